The settings file is plain text, and people edit it by hand, but it reads only some of what they naturally write. A volume of `30%` is ignored and the sound plays at 100, a zoom of `3x` opens at 1, and `mute=on` leaves the sound on, all without a word. Please accept a percent sign after a volume, an x after the zoom, and on/off and yes/no for the switches, regardless of case or surrounding spaces. Values that are understood today must keep their meaning, and any other text should still give the default.

The numeric settings go through IntOr, which asks the QVariant for toInt and returns the fallback when ok is false. A value with anything after its digits therefore counts as no number at all. Load passes the default from PlayerSettings as that fallback, so the setting quietly goes back to its default. BoolOr has the same narrowness for switches: it trims and lower-cases the text, then knows only true, 1, false and 0. Its own comment says that 1 and 0 are there because people write them, so hand-written values are already an intended input, and the set of accepted spellings just stops short.

The cost falls in an unlucky direction. Both volumes default to 100, so someone who writes 30% to make the music quieter gets it at full volume. Mute defaults to false, so mute=on does nothing. In both cases the default is the opposite of what the person asked for, and Load gives no sign that the value was ignored. I prefer to understand these few obvious spellings over printing a complaint about them, because their meaning is not in doubt.

For numbers, I give IntOr the unit that may follow the value: a percent sign for the two volumes and an x for the zoom. It still tries toInt on the stored value first and returns that result when it succeeds, so each number that is accepted today takes the same path as before. Only when that fails does it look at the text, check that it ends with the expected unit, remove the unit and convert what is left. The unit comparison ignores case, so 3X works like 3x. The remainder is trimmed, so a space between the number and the unit is harmless.

A looser rule, such as taking the leading digits and ignoring the rest, would be shorter, but it would also accept 3% as a zoom or 80x as a volume. Those look like mistakes, and the default is the safer answer to a mistake. Naming the unit at each call keeps the rule strict and makes it plain in Load which form belongs to which setting. For the same reason, a bare percent sign gives the fallback, because the empty text left after removing it is not a number, and 47.5% gives the fallback because the setting is a whole number.

For switches, I replace the two comparisons with a small table of words and their meanings, holding the four current spellings plus on, off, yes and no. QVariant::toBool is tempting as a shortcut, but it treats almost any non-empty string as true, so off would switch a setting on. The table also keeps each word next to its meaning, which is easier to check than two growing conditions. The trimming and lower-casing that BoolOr already does apply to the new words without further work.

Take effects_volume set to 47%. Under the present lines toInt fails, IntOr returns 100 and ClampVolume leaves it at 100. With the unit understood, IntOr returns 47 and ClampVolume rounds it to 50, exactly as it does for a bare 47. For the zoom, 20x gives 1 today. It will give 20 from IntOr, which std::clamp then lowers to kMaxZoom, which is 16. A mute value of On is false today only because the word is unknown, and it becomes true.

The range handling needs no change, because the unit is gone before std::clamp or ClampVolume sees the number. So 150% ends at 100 and -5% ends at 0, like the same values without the sign. A bare number too large for int but not for a 64-bit integer still wraps in QVariant's toInt with ok left true, while the same number with its unit fails the conversion and gives the default. I leave that alone, since it is a separate question from how people spell a value.

Nothing changes in what the game writes. Comforts saves the zoom and the volumes as plain integers and the switches as bool values, so a setting changed in the game is stored in the form it has always had. The units and the extra words are accepted on reading only, and I say so in the comment beside the unit constants. The signature of IntOr changes, but the function sits in the unnamed namespace, so its three calls in Load are the only ones to adapt.

A test should write the file as raw text, because that is the situation being served, and then check what Load returns. It should cover 30%, 30 % with a space, 3x and 3X, and each of on, off, yes and no, using quick_response or mute with a true default ruled out by checking both directions where possible. It should also pin the refusals: a volume of 80x, a zoom of 3%, a lone percent sign and an unknown word such as maybe all give the defaults. Finally, a bare 47 should still load as 50, which guards the path that existing files depend on.

@@ -11,19 +11,47 @@
 
 namespace {
 
-// A missing key or text that is not a number makes ok false, so the fallback is returned.
-int IntOr(const QSettings& file, const char* key, int fallback) {
+// Units that people may write after a number; the game itself saves the bare number.
+constexpr const char* kZoomUnit = "x";
+constexpr const char* kVolumeUnit = "%";
+
+// A whole number, bare or followed by its unit: with the unit "%", "80", "80%" and "80 %" are
+// all 80. A missing key or any other text, a wrong unit included, gives the fallback.
+int IntOr(const QSettings& file, const char* key, const char* unit, int fallback) {
+  const QVariant value = file.value(key);
   bool ok = false;
-  const int value = file.value(key).toInt(&ok);
-  return ok ? value : fallback;
+  const int bare = value.toInt(&ok);
+  if (ok) return bare;
+  QString text = value.toString().trimmed();
+  const QLatin1String suffix(unit);
+  if (!text.endsWith(suffix, Qt::CaseInsensitive)) return fallback;
+  text.chop(suffix.size());
+  // Trimmed again for a space between the number and the unit.
+  const int number = text.trimmed().toInt(&ok);
+  return ok ? number : fallback;
 }
 
-// "true"/"false" as QSettings writes them, and 1/0 as people do; anything else is the default.
+// A spelling of a switch, in lower case, and what it means.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+// "true"/"false" as QSettings writes them, and the others as people do.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+};
+
+// The meaning of one of kSwitchWords; anything else is the default.
 bool BoolOr(const QSettings& file, const char* key, bool fallback) {
   // Trimmed and lower-cased, so " TRUE " counts as true.
   const QString text = file.value(key).toString().trimmed().toLower();
-  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
-  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text == QLatin1String(word.text)) return word.on;
+  }
   return fallback;
 }
 
@@ -54,12 +82,13 @@
   // With an unusable file, every setting keeps its default.
   if (!Usable()) return settings;
   const QSettings file(QString::fromStdString(path_), QSettings::IniFormat);
-  settings.zoom =
-      std::clamp(IntOr(file, setting::kZoom, settings.zoom), 1, PlayerSettings::kMaxZoom);
+  settings.zoom = std::clamp(IntOr(file, setting::kZoom, kZoomUnit, settings.zoom), 1,
+                             PlayerSettings::kMaxZoom);
   settings.fullscreen = BoolOr(file, setting::kFullscreen, settings.fullscreen);
   settings.effectsVolume =
-      ClampVolume(IntOr(file, setting::kEffectsVolume, settings.effectsVolume));
-  settings.musicVolume = ClampVolume(IntOr(file, setting::kMusicVolume, settings.musicVolume));
+      ClampVolume(IntOr(file, setting::kEffectsVolume, kVolumeUnit, settings.effectsVolume));
+  settings.musicVolume =
+      ClampVolume(IntOr(file, setting::kMusicVolume, kVolumeUnit, settings.musicVolume));
   settings.mute = BoolOr(file, setting::kMute, settings.mute);
   settings.quickResponse = BoolOr(file, setting::kQuickResponse, settings.quickResponse);
   return settings;
